The round-trip test for the settings file stops short of the options the converter saves. The messages, the border width, the watermark, copies, gallery, zoom, size limit and share preview are not compared after a save and load, so one that got lost would go unnoticed. Please cover them, and check that the caption and share address given for a single run stay out of the file. Also cover a settings file that lacks the copies, gallery, zoom, size limit and share preview entries, and one whose size limit lies just outside the permitted range.

The round-trip test fills a ConverterSettings, saves it through the file store, opens the file again and compares the loaded record. The filling ends at OpenTargetFolderOnCompletion, and so do the comparisons, after which the test goes straight to the window position. The record itself goes on: Watermark, WatermarkInFiles, MakeCopies, CopyWidths, Gallery, GalleryTitle, Zoom, Largest and SharePreview are all kept in the store. The message texts, Image2ImageFile and BorderWidth are kept there too, and the test compares none of them.

The consequence is easy to work out for Largest. The record starts with Largest at 0, and the test never gives it another value. If SaveSettings stopped writing that entry, the loaded record would hold 0 and nothing in the test would object. With Largest set to 2048 before the save, the same fault would load 0 where 2048 is expected, and the test would fail.

The values therefore have to differ from the defaults, or the comparison proves nothing. MakeCopies and Zoom are true in a fresh record, so I set them to false. WatermarkInFiles, Gallery and SharePreview are false in a fresh record, so I set them to true. CopyWidths becomes "640,1280", which is shorter than the default list of four widths. Largest must also be a size that LoadSettings accepts, and 2048 lies well between kMinLargest, which is 16, and kMaxLargest, which is 16383.

Caption and ShareUrl are a separate matter, because the record documents them as given per run and never kept in the store. A value that belongs to one run must not turn up in the next one, so this deserves a check as much as the stored fields do. I give both fields a text that contains "one-run". After loading, both must be empty, and the bytes of the file must not contain "one-run" at all. The search in the file matters because an entry that was written but never read back would still pass the comparison on the loaded record.

The test already looks at the raw text of the file for the two section headers and for "PresentationStyle=4". I add "MakeCopies=0" and "Largest=2048" beside them. A round trip alone cannot notice an entry that is renamed on the save side and the load side together, yet such a rename would lose what users already have in their files. One flag and one number are enough to pin how these entries are spelled, and I leave the text entries out because the way the file format quotes them is not what this check is about.

The second need is a file that has only older entries. LoadSettings reads the copies, gallery, zoom, size and sharing entries after the others because they were added later, so a user's file may well lack them. A small file with PresentationStyle=2 and Link=kept stands for that case. Loading it must give style 2 and the link "kept", with MakeCopies and Zoom on, CopyWidths at "640,1280,1920,2560", Gallery and SharePreview off, and Largest at 0. The flags that default to on are the interesting ones, since a missing entry read with a default of 0 would silently turn copies or zoom off.

The third need sits beside the check on BorderWidth=99999999999. That value does not fit an int32, so the store itself returns the caller's default. A Largest of 15 is different: it is a perfectly good int32, so ReadInt returns 15, and it is LoadSettings that must put 0 in its place. The present checks in that test stop at the store and do not reach this second step. I run the two nearest bad values, 15 and 16384, through a file, and check first that the store hands the number over and then that the record holds 0. The first check shows that the replacement is not made by the store.

I write those two limits as kMinLargest - 1 and kMaxLargest + 1 rather than as plain numbers, so the cases stay on the edge if the permitted range ever moves. The settings file is rewritten and reopened for each value, because the store reads its file once, when it is opened.

I considered comparing whole records with one equality check, which would cover fields that are added later without further work. ConverterSettings declares no equality operator, however, and Caption and ShareUrl have to differ after a round trip anyway. Using MemorySettingsStore would be simpler to set up, but it would bypass the file, and the file is what these tests are about. Field-by-field checks also name the field that went wrong.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of LoadSettings and SaveSettings. The existing checks stay as they are. The note that TextColor is never set and must read back as 0x00FFFFFF also remains true, because I leave TextColor alone.

@@ -80,6 +80,25 @@
   s.Domain = 2;
   s.Target = "/srv/www/photos";
   s.OpenTargetFolderOnCompletion = true;
+  s.Text2ImageMessage = "Show it";
+  s.Image2TextMessage = "Hide it";
+  s.Image2ImageFile = "photos/second.png";
+  s.MessageLoading = "Loading";
+  s.MessageStatus = "Done";
+  s.BorderWidth = 6;
+  // Each value differs from its default, so an entry that is not stored cannot pass unnoticed.
+  s.Watermark = "© sample; do not copy";
+  s.WatermarkInFiles = true;
+  s.MakeCopies = false;
+  s.CopyWidths = "640,1280";
+  s.Gallery = true;
+  s.GalleryTitle = "Summer";
+  s.Zoom = false;
+  s.Largest = 2048;
+  s.SharePreview = true;
+  // These two are given per run and must not reach the file.
+  s.Caption = "caption of one-run";
+  s.ShareUrl = "address-of-one-run/";
   {
     auto store = CConfigSettingsStore::OpenFile(m_file);
     // Each ConverterSettings is used as constructed except for the fields set above; TextColor is
@@ -102,6 +121,23 @@
   EXPECT_EQ(loaded.Domain, 2);
   EXPECT_EQ(loaded.Target, "/srv/www/photos");
   EXPECT_TRUE(loaded.OpenTargetFolderOnCompletion);
+  EXPECT_EQ(loaded.Text2ImageMessage, s.Text2ImageMessage);
+  EXPECT_EQ(loaded.Image2TextMessage, s.Image2TextMessage);
+  EXPECT_EQ(loaded.Image2ImageFile, s.Image2ImageFile);
+  EXPECT_EQ(loaded.MessageLoading, s.MessageLoading);
+  EXPECT_EQ(loaded.MessageStatus, s.MessageStatus);
+  EXPECT_EQ(loaded.BorderWidth, 6);
+  EXPECT_EQ(loaded.Watermark, s.Watermark);
+  EXPECT_TRUE(loaded.WatermarkInFiles);
+  EXPECT_FALSE(loaded.MakeCopies);
+  EXPECT_EQ(loaded.CopyWidths, "640,1280");
+  EXPECT_TRUE(loaded.Gallery);
+  EXPECT_EQ(loaded.GalleryTitle, "Summer");
+  EXPECT_FALSE(loaded.Zoom);
+  EXPECT_EQ(loaded.Largest, 2048);
+  EXPECT_TRUE(loaded.SharePreview);
+  EXPECT_EQ(loaded.Caption, "");
+  EXPECT_EQ(loaded.ShareUrl, "");
   EXPECT_EQ(position.Left, 120);
   EXPECT_EQ(position.Top, 80);
   // Sections and entries as on Windows: [General] and [Layout].
@@ -109,6 +145,27 @@
   EXPECT_NE(text.find("[General]"), std::string::npos);
   EXPECT_NE(text.find("[Layout]"), std::string::npos);
   EXPECT_NE(text.find("PresentationStyle=4"), std::string::npos);
+  EXPECT_NE(text.find("MakeCopies=0"), std::string::npos);
+  EXPECT_NE(text.find("Largest=2048"), std::string::npos);
+  EXPECT_EQ(text.find("one-run"), std::string::npos);  // neither Caption nor ShareUrl
+}
+
+TEST_F(config_store_test, a_file_without_the_newer_entries_loads_their_defaults) {
+  std::filesystem::create_directories(m_file.parent_path());
+  // Only older entries: the copies, gallery, zoom, size and sharing options are missing.
+  test::WriteBytes(m_file, "[General]\nPresentationStyle=2\nLink=kept\n");
+  auto store = CConfigSettingsStore::OpenFile(m_file);
+  ConverterSettings loaded;
+  WindowPosition position;
+  LoadSettings(*store, loaded, position);
+  EXPECT_EQ(loaded.PresentationStyle, 2);
+  EXPECT_EQ(loaded.Link, "kept");
+  EXPECT_TRUE(loaded.MakeCopies);
+  EXPECT_EQ(loaded.CopyWidths, "640,1280,1920,2560");
+  EXPECT_FALSE(loaded.Gallery);
+  EXPECT_TRUE(loaded.Zoom);
+  EXPECT_EQ(loaded.Largest, 0);
+  EXPECT_FALSE(loaded.SharePreview);
 }
 
 TEST_F(config_store_test, damaged_or_out_of_range_entries_read_as_defaults) {
@@ -123,6 +180,17 @@
   // 99999999999 does not fit an int32, so the default is returned.
   EXPECT_EQ(store->ReadInt("General", "BorderWidth", 5), 5);
   EXPECT_EQ(store->ReadText("General", "Link", ""), "kept");
+  // A Largest just outside its range fits an int32, so the store returns it; LoadSettings then
+  // puts the default in its place.
+  for (const std::int32_t size : {kMinLargest - 1, kMaxLargest + 1}) {
+    test::WriteBytes(m_file, "[General]\nLargest=" + std::to_string(size) + "\n");
+    auto edited = CConfigSettingsStore::OpenFile(m_file);
+    EXPECT_EQ(edited->ReadInt("General", "Largest", 7), size);
+    ConverterSettings loaded;
+    WindowPosition position;
+    LoadSettings(*edited, loaded, position);
+    EXPECT_EQ(loaded.Largest, 0);
+  }
 }
 
 TEST_F(config_store_test, flush_reports_a_folder_that_cannot_be_made) {
